PX ADPCM sound with three, five or six channels always falls back to decoding sample by sample, because the whole-block path takes mono, stereo and four channels alone. Extend the whole-block path to three, five and six channels too, both for rendering and for the discarding decode that seeks rely on. Decoded samples must stay bit for bit the same for every channel count.

`PxRunFor` has cases for 1, 2 and 4 channels and returns 0 for any other count. `DecodeFramesInRuns` treats 0 as "cannot run" and decodes one frame through the per-sample step before it asks again, so a sound with three, five or six channels never gets a run. The decoder core allows up to six channels in `kMaxChannels`; whether the probe accepts such PX files still has to be checked. The restriction comes from `DecodeBufferedBlock`, which always applies the header to `value[0]` and `shift[0]`, and from `kBlockFrames`, which assumes that 28 samples divide evenly into frames.

The samples of all channels run through the blocks in turn, so with three channels the second block opens at sample 28, which belongs to channel 1, and the third at sample 56, which belongs to channel 2. After three blocks, 84 samples make 28 whole frames and the next block opens on channel 0 again. So the block decoder needs the opening channel as a parameter, and `PxRunBlocks` has to take blocks in groups that end on a frame. Where 28 divides by the channel count the group is one block; otherwise as many blocks as channels are always enough, since they hold exactly 28 frames. Six channels would line up after three blocks already, but one simple rule is worth the slightly longer group. Running single blocks without grouping is no option, because the run must return whole frames and the per-sample loop starts each frame at channel 0.

Take a request for 100 frames at a block start with ample input buffered. With three channels the present `PxRunFor` returns 0. The new lines compute 100 / 28 = 3 groups, decode 9 blocks or 144 bytes, and return 84 frames; the other 16 go through the per-sample step. In stereo the present lines take 100 / 14 = 7 blocks and return 98 frames, and the new ones give the same, because the group is one block and the opening channel is always 0.

`PxRun` still refuses to start unless `bitPos` is 0. A run is asked for at a frame boundary, so a block that opens there opens on channel 0, which is where the group's count starts. If less than a group is buffered, or fewer frames than a group holds are wanted, the run returns 0 and the per-sample step carries on across the refill or to the end of the data. The comments that limit the path to frames that fill a block exactly need rewording.

A test should decode the same data with 3, 5 and 6 channels once in large requests and once a frame at a time, which never reaches a group, and compare the bytes. The headers should carry nonzero corrections and differing shifts, so that a header applied to the wrong channel shows. The data should exceed the 16384-byte input buffer and end inside a group, and a seek should land on the same samples as straight decoding.

@@ -52,11 +52,12 @@
   return ApplyCode(code, value, dec->stepIndex[channel]);
 }
 
-// A whole block with the state in locals, when it opens on a frame (so its
-// header moves channel 0) and ends on one, and its bytes are buffered. The
-// channel count is fixed per instance, so each sample's channel is known.
+// A whole block with the state in locals, when its bytes are buffered.
+// `first` is the channel whose sample opens the block, the one its header
+// moves; the block may open and end inside a frame. The channel count is
+// fixed per instance, so each sample's channel follows from `first`.
 template <uint32_t kChannels, bool kWrite>
-void DecodeBufferedBlock(Decoder* dec, uint8_t*& out) {
+void DecodeBufferedBlock(Decoder* dec, uint8_t*& out, uint32_t first) {
   const uint8_t* in = dec->inBuf + dec->inPos;
   int32_t value[kChannels];
   int32_t shift[kChannels];
@@ -64,9 +65,9 @@
     value[c] = dec->predictor[c];
     shift[c] = dec->stepIndex[c];
   }
-  ApplyHeader(in[0], in[1], value[0], shift[0]);
+  ApplyHeader(in[0], in[1], value[first], shift[first]);
   for (uint32_t i = 0; i < kPxBlockSamples; ++i) {
-    const uint32_t c = i % kChannels;
+    const uint32_t c = (first + i) % kChannels;
     const uint32_t byte = in[2 + i / 2];
     PutSample16<kWrite>(out, ApplyCode((i & 1) ? byte & 0x0F : byte >> 4, value[c], shift[c]));
   }
@@ -78,14 +79,19 @@
   dec->inPos += kPxBlockBytes;
 }
 
-// Whole blocks that line up with frames and are buffered.
+// Whole buffered blocks, from one that opens on a frame, in groups that end
+// on a frame: single blocks where whole frames fill a block, otherwise as
+// many blocks as there are channels, which hold kPxBlockSamples frames.
 template <uint32_t kChannels, bool kWrite>
 uint32_t PxRunBlocks(Decoder* dec, uint8_t*& out, uint32_t frames) {
-  constexpr uint32_t kBlockFrames = kPxBlockSamples / kChannels;
-  uint32_t blocks = (dec->inFill - dec->inPos) / kPxBlockBytes;
-  if (blocks > frames / kBlockFrames) blocks = frames / kBlockFrames;
-  for (uint32_t b = 0; b < blocks; ++b) DecodeBufferedBlock<kChannels, kWrite>(dec, out);
-  return blocks * kBlockFrames;
+  constexpr uint32_t kGroupBlocks = kPxBlockSamples % kChannels == 0 ? 1 : kChannels;
+  constexpr uint32_t kGroupFrames = kGroupBlocks * kPxBlockSamples / kChannels;
+  uint32_t groups = (dec->inFill - dec->inPos) / (kGroupBlocks * kPxBlockBytes);
+  if (groups > frames / kGroupFrames) groups = frames / kGroupFrames;
+  for (uint32_t b = 0; b < groups * kGroupBlocks; ++b) {
+    DecodeBufferedBlock<kChannels, kWrite>(dec, out, b * kPxBlockSamples % kChannels);
+  }
+  return groups * kGroupFrames;
 }
 
 template <bool kWrite>
@@ -93,14 +99,17 @@
   switch (dec->channels) {
     case 1: return PxRunBlocks<1, kWrite>(dec, out, frames);
     case 2: return PxRunBlocks<2, kWrite>(dec, out, frames);
+    case 3: return PxRunBlocks<3, kWrite>(dec, out, frames);
     case 4: return PxRunBlocks<4, kWrite>(dec, out, frames);
+    case 5: return PxRunBlocks<5, kWrite>(dec, out, frames);
+    case 6: return PxRunBlocks<6, kWrite>(dec, out, frames);
     default: return 0;
   }
 }
 
-// The whole-block path for channel counts whose frames fill a block exactly;
-// the per-sample step takes the rest: part blocks, refills and the end of
-// the data.
+// The whole-block path, from a block that opens on a frame; the per-sample
+// step takes the rest: part blocks, part groups, refills and the end of the
+// data.
 uint32_t PxRun(Decoder* dec, uint8_t*& out, uint32_t frames) {
   if (dec->bitPos != 0) return 0;
   return out != nullptr ? PxRunFor<true>(dec, out, frames) : PxRunFor<false>(dec, out, frames);
